Credit cards in the outro all rest in the same place, at the same size, and drift with the same wobble. A picture that is not square is stretched into a square, and a card cannot rest in the middle of the frame or drift more calmly than its neighbours. I want each credit card to have its own resting position, width, height and wobble. Its entry and exit must follow those settings, so that the card does not jump between windows. The present cards must keep the rectangles and wobble they have today.

The credits are driven by the kCredits table. Each SCreditWindow row gives a start, an end, a picture, a rate, a limit and a motion. ScriptOutroScene computes p from the rate and the limit, raises it to the seventh power with Pow7, and passes the result as e to CreditRectangle, which returns the rectangle for that motion.

Timing and motion are therefore data, but the layout of a card is not. CreditRectangle writes the size 0.6 into every case, and kEnterBelow carries it in the form of 1.6, which is 1 plus 0.6. The resting position is not written down at all: each formula simply assumes that the card rests at (0, 0). The wobble is a literal as well, because the loop returns {0.1f, 0.1f} whichever row matched.

The consequence is that a card cannot be given a different shape or place. A rectangle is x, y, width and height in the unit square, so 0.6 by 0.6 gives the same shape to every picture, whatever its proportions are. Changing the literals would change all the cards that share the motion, and kEnterBelow and kExitLeft are each used by three of them.

What is missing is a description of the card itself. Its picture, resting rectangle and wobble belong together and do not depend on the window that is running. I introduce a small SCreditCard with these three members, define one constant per card, and let a window point to its card through m_Card instead of naming the picture.

The obvious alternative is to add the rectangle and the wobble as further columns of SCreditWindow. That needs less structure, but each card appears in two rows. The same numbers would have to be repeated in all the rows of a card, and a mismatch would make the card jump at the boundary between its entry and its exit. With one shared description that mismatch cannot be written.

CreditRectangle then takes the resting rectangle as a parameter, and each motion is expressed relative to it. The still window returns the resting rectangle itself. The exits start from it at e = 0, and the two entries arrive at it at e = 1. This is exactly what keeps an entry and the following exit joined for any resting rectangle, not just for the present one.

For the present cards the resting rectangle is (0, 0, 0.6, 0.6) and the wobble is {0.1, 0.1}. Take t = 7, which falls in the first exit window from 6 to 8 with rate 0.8 and limit 1. Here p is 0.8 and e is about 0.2097. The present kExitRight formula gives about (0.21, 0.21, 0.81, 0.81). The new formula adds e to all four resting values and gives the same. If that card rested at (0.2, 0.25, 0.6, 0.5), the new result would be about (0.41, 0.46, 0.81, 0.71), which the present code cannot produce.

The entry from below deserves a second example, because its constant changes form. At t = 16.5 the window that starts at 16 has p = 0.4, and e is about 0.0016. Today the rectangle is about (0, 0.998, 1.598, 1.598). With the same resting rectangle the new expressions give the same numbers. With (0.2, 0.25, 0.6, 0.5) they give about (0.2, 1.248, 1.598, 1.498), so the card still starts below the frame and then shrinks towards its own width and height.

I want the present cards to stay the same in floating point too, not only to the eye. The order of the operations matters for this. Writing width + 1.0f - e evaluates width + 1.0f first, and 0.6f + 1.0f is exactly the float 1.6f, so the subtraction of e is the one done today. Grouping it as width + (1.0f - e) could round differently in the last bit. Adding a resting coordinate of zero changes no value either.

The formulas have limits that are worth knowing when someone picks a new resting rectangle. The kEnterFirst motion starts one unit to the left of and above the resting position, so the card begins outside the frame as long as it fits inside the frame at rest. The kEnterBelow motion starts one unit lower, which is outside for any resting y of 0 or more. I see no reason to reject other values, since a card that is larger than the frame may be intended.

The kExitLeft motion has a property that I keep on purpose. It subtracts e from x and adds e to the width, so the right edge stays where it was, at 0.6 for the present cards, while the card grows. With the resting rectangle as a parameter, the right edge stays at the card's own x plus width, and the same holds for the lower edge. Turning this into a different exit would change how the credits look, which is not wanted here.

The wobble follows the card through all its windows, because ScriptOutroScene returns the card's m_Wobble. SWobble already holds separate amplitudes for position and size, so a card can drift in place without pulsing. OutroScene just passes the returned value on from ScriptOutroScene, and neither the signature nor the type changes, so it needs no adjustment.

The comments beside the motions spell out the rectangles with 0.6 in them, and the note inside the kEnterBelow case speaks of sizes 1.6 and 0.6. Both would be wrong for a card with another size, so they have to be restated in terms of the resting rectangle. The opening comment should also say that a card holds the picture, the resting rectangle and the wobble. The cards are constexpr objects at namespace scope, so their addresses are constant expressions and kCredits can stay constexpr.

Tests can only reach this through ScriptOutroScene, so they should pin the present cards: the rectangles at t = 7 and t = 16.5 as above, and a late exit such as t = 23.9. There p is capped at 1.2 and e is about 3.58, so the rectangle is about (-3.58, -3.58, 4.18, 4.18). Each of these should also check the picture and the wobble of 0.1 and 0.1. If a card later gets its own layout, a check just before and just after the boundary between its entry and its exit would show that the card stays in place.

@@ -1,8 +1,9 @@
 /*
  * Each picture scene's script is a pure function of time. The matching window writes the picture,
  * the rectangle and sometimes the overlay, and the return value chooses the wobble. The credits
- * are table-driven: within each window p grows at the window's rate up to its limit, and its
- * seventh power eases the motion.
+ * are table-driven: a card holds its picture, the rectangle it rests at and its wobble, and the
+ * windows move it. Within each window p grows at the window's rate up to its limit, and its
+ * seventh power eases the motion to or from the resting rectangle.
  */
 #include "brovell/scenes/PictureScripts.h"
 
@@ -19,60 +20,83 @@
     return p2 * p2 * p2 * p;
 }
 
+// One credit card. All its windows share this description, so an entry ends exactly where the
+// following exit begins.
+struct SCreditCard
+{
+    const char* m_Picture;
+    SVector4 m_Rest;   // x, y, width, height between entry and exit
+    SWobble m_Wobble;  // applied in every window of the card
+};
+
+constexpr SCreditCard kTobrik{"tobrik.jpg", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f}};
+constexpr SCreditCard kUvolo{"uvolo.jpg", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f}};
+constexpr SCreditCard kMaruvel{"maruvel.jpg", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f}};
+constexpr SCreditCard kVelrin{"velrin.png", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f}};
+constexpr SCreditCard kOstyn{"ostyn.png", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f}};
+
 // One credits window: from its start time on, p grows at rate up to its limit.
 struct SCreditWindow
 {
     float m_Start;
     float m_End;
-    const char* m_Picture;
+    const SCreditCard* m_Card;
     float m_Rate;  // 0: no motion (the first card's still window)
     float m_Limit; // 1 for entries, 1.2 for exits
     int m_Motion;  // which rectangle the window draws
 };
 
+// The rectangles below are relative to the card's resting rectangle (x, y, width, height). Exits
+// leave it at e = 0, entries arrive at it at e = 1.
 enum ECreditMotion
 {
-    kStill,      // (0, 0, 0.6, 0.6)
-    kExitRight,  // (e, e, e + 0.6, e + 0.6)
-    kEnterFirst, // (e - 1, e - 1, 0.6, 0.6)
-    kExitUp,     // (e, -e, e + 0.6, e + 0.6)
-    kEnterBelow, // (0, 1 - e, 1.6 - e, 1.6 - e)
-    kExitLeft,   // (-e, -e, e + 0.6, e + 0.6)
+    kStill,      // (x, y, width, height)
+    kExitRight,  // (x + e, y + e, width + e, height + e)
+    kEnterFirst, // (x + e - 1, y + e - 1, width, height)
+    kExitUp,     // (x + e, y - e, width + e, height + e)
+    kEnterBelow, // (x, y + 1 - e, width + 1 - e, height + 1 - e)
+    kExitLeft,   // (x - e, y - e, width + e, height + e)
 };
 
 // The first window's huge negative start covers every time before 6 s. Neighbouring windows only
 // touch at their ends, so an exact boundary time matches none of them.
 constexpr SCreditWindow kCredits[] = {
-    {-1e30f, 6.0f, "tobrik.jpg", 0.0f, 0.0f, kStill},
-    {6.0f, 8.0f, "tobrik.jpg", 0.8f, 1.0f, kExitRight},
-    {8.0f, 14.0f, "uvolo.jpg", 0.5f, 1.0f, kEnterFirst},
-    {14.0f, 16.0f, "uvolo.jpg", 0.8f, 1.0f, kExitUp},
-    {16.0f, 22.0f, "maruvel.jpg", 0.8f, 1.0f, kEnterBelow},
-    {22.0f, 24.0f, "maruvel.jpg", 0.8f, 1.2f, kExitLeft},
-    {24.0f, 30.0f, "velrin.png", 0.8f, 1.0f, kEnterBelow},
-    {30.0f, 32.0f, "velrin.png", 0.8f, 1.2f, kExitLeft},
-    {32.0f, 38.0f, "ostyn.png", 0.8f, 1.0f, kEnterBelow},
-    {38.0f, 40.0f, "ostyn.png", 0.8f, 1.2f, kExitLeft},
+    {-1e30f, 6.0f, &kTobrik, 0.0f, 0.0f, kStill},
+    {6.0f, 8.0f, &kTobrik, 0.8f, 1.0f, kExitRight},
+    {8.0f, 14.0f, &kUvolo, 0.5f, 1.0f, kEnterFirst},
+    {14.0f, 16.0f, &kUvolo, 0.8f, 1.0f, kExitUp},
+    {16.0f, 22.0f, &kMaruvel, 0.8f, 1.0f, kEnterBelow},
+    {22.0f, 24.0f, &kMaruvel, 0.8f, 1.2f, kExitLeft},
+    {24.0f, 30.0f, &kVelrin, 0.8f, 1.0f, kEnterBelow},
+    {30.0f, 32.0f, &kVelrin, 0.8f, 1.2f, kExitLeft},
+    {32.0f, 38.0f, &kOstyn, 0.8f, 1.0f, kEnterBelow},
+    {38.0f, 40.0f, &kOstyn, 0.8f, 1.2f, kExitLeft},
 };
 
-SVector4 CreditRectangle(int motion, float e)
+// The rectangle of a card that rests at rest, at the eased progress e of the given motion.
+SVector4 CreditRectangle(int motion, const SVector4& rest, float e)
 {
+    const float x = rest.x;
+    const float y = rest.y;
+    const float width = rest.z;
+    const float height = rest.w;
     switch (motion)
     {
     case kExitRight:
-        return {e, e, e + 0.6f, e + 0.6f};
+        return {x + e, y + e, width + e, height + e};
     case kEnterFirst:
-        return {e - 1.0f, e - 1.0f, 0.6f, 0.6f};
+        return {x + e - 1.0f, y + e - 1.0f, width, height};
     case kExitUp:
-        return {e, -e, e + 0.6f, e + 0.6f};
+        return {x + e, y - e, width + e, height + e};
     case kEnterBelow:
-        // At e = 0 the card sits just below the frame at y = 1 with size 1.6; at e = 1 it reaches
-        // y = 0 with size 0.6.
-        return {0.0f, 1.0f - e, 1.6f - e, 1.6f - e};
+        // At e = 0 the card sits a whole frame height below its resting place and is larger by 1
+        // in width and height; at e = 1 it reaches the resting rectangle.
+        return {x, y + 1.0f - e, width + 1.0f - e, height + 1.0f - e};
     case kExitLeft:
-        return {-e, -e, e + 0.6f, e + 0.6f};
+        // The right and lower edges stay in place while the card grows.
+        return {x - e, y - e, width + e, height + e};
     default:
-        return {0.0f, 0.0f, 0.6f, 0.6f};
+        return rest;
     }
 }
 }
@@ -135,9 +159,10 @@
         // In an exit window with rate 0.8 and limit 1.2, p caps after 1.5 s of the window's 2 s,
         // and e = 1.2^7 is about 3.58.
         const float p = std::min((t - window.m_Start) * window.m_Rate, window.m_Limit);
-        look.m_Picture = window.m_Picture;
-        look.m_Rectangle = CreditRectangle(window.m_Motion, Pow7(p));
-        return {0.1f, 0.1f};
+        const SCreditCard& card = *window.m_Card;
+        look.m_Picture = card.m_Picture;
+        look.m_Rectangle = CreditRectangle(window.m_Motion, card.m_Rest, Pow7(p));
+        return card.m_Wobble;
     }
     return {};
 }
